The Buttons fixture rebuilds its room definition and its button sprite, opaque-pixel masks included, before every test, although this data never differs between tests. Build it just once for the suite and without unused pixel data, so that setup stays cheap as cases are added.

`SetUp` does two kinds of work. Some of it has to be fresh for each test: `frame::reset_state()`, entering the room, setting the GUI size, and creating the `objAlarm` and the `Screen`. The rest registers constant data: `plat::room_add` with the same 800 by 240 room, and `button_sprite()` with the same image. Both go into process-wide tables that outlive the fixture's `rt`, so repeating them per test gains nothing.

The sprite is the costly part. `masks.assign` fills three masks of 64 * 32 bytes, 6144 bytes in all, and `sprite_add` takes its argument by value, so passing `s` copies them again. The sprite never sets `precise`, which defaults to false, and for such sprites `hit` is documented to test the bounding box only. With no box given, that box is the whole frame. Pixel (10, 10) of frame 0 is therefore a hit with or without masks, and pixel (64, 10) is a miss either way.

I move the two registrations into `SetUpTestSuite`, which googletest runs once before the first test of the suite, and I leave the masks out. A static flag inside `button_sprite()` would also avoid the repetition, but it would go stale if another suite in the same binary called `assets_reset()` or replaced the sprite between two runs of this suite, as `--gtest_repeat` allows. The suite hook registers at the right moment and also runs when a filter selects a single test. For ten selected tests, the present code registers the room and the sprite ten times and fills 61440 bytes of masks before copying. The new code registers each once and fills none.

Sharing is safe as long as no test alters the two tables. `start_room` gives the runtime its own `RoomDef`, so changes to the running room should not reach the table. State reset, room entry and instance creation keep their order within `SetUp`. No expectation changes, and the existing press and release cases still check that points near the button's centre hit and that points far outside it miss.

@@ -31,8 +31,7 @@
   s.height = 32;
   s.xorigin = 32;
   s.yorigin = 16;
-  s.masks_loaded = true;
-  s.masks.assign(3, std::vector<uint8_t>(64 * 32, 1));
+  // Not precise: the whole frame is the hit area, so it needs no masks.
   return plat::sprite_add(s);
 }
 
@@ -40,18 +39,23 @@
 // GUI unit is half a room unit.
 class Buttons : public ::testing::Test {
  protected:
-  void SetUp() override {
-    frame::reset_state();
+  // The room and the sprite are the same for every test and outlive the
+  // runtime, so they are registered once for the whole suite.
+  static void SetUpTestSuite() {
     plat::RoomDef r;
     r.name = "rmButtons";
     r.width = 800;
     r.height = 240;
     r.view = plat::View{0, 0, 400, 240, 0, true};
     plat::room_add(r);
+    button_sprite();
+  }
+  // What a test can change starts afresh each time.
+  void SetUp() override {
+    frame::reset_state();
     rt.start_room("rmButtons");
     rt.set_gui_size(800, 480);
     rt.create<frame::objAlarm>(0, 0);
-    button_sprite();
     screen = rt.create<Screen>(0, 0);
   }
   frame::Boton* ready_button(double gx, double gy, const std::string& cmd) {
